The limit tests show that a run stopped by a file size limit, by too few file descriptors or by an unreadable directory leaves the old archive whole and its files in place. For the files the command was given, though, they look at names only, so a file that was emptied or damaged would pass. They also stop at the failure, so nothing shows that the user can simply try again. After these failures, please check that the input files still hold their data. Check too that the same command, run without the limit or fault, succeeds, stores the inputs and keeps the old entries.

The opening comment promises that no file is deleted unless it is in the archive in place, and that the old archive stays whole. The checks at the end of the file size case follow that wording closely. They compare `ARC.ZIP` with `before`, then compare `w.files()` with `files`, then require `ELSE` and the temporary directory to be empty. The directory read case does the same with three `file_exists` calls and a list of names.

The weakness is that `w.files()` returns sorted names and `file_exists` returns a bool. Neither looks inside a file. An archiver that opens an input the wrong way and truncates it would leave the name in place, and these lines would accept that. For the user it is as bad as a deletion, because the archive does not hold the data either.

The second gap is what comes after the failure. A user whose disk was full frees some space and types the same command again. The present lines stop once the failed run has been inspected, so they never show that the workspace is still usable. The checks on leftovers make trouble unlikely, but they are indirect evidence, while a second run tests the point itself.

Take `TEXT.TXT` in the file size case, which holds `text_bytes(600000, 3)`. Suppose a failing run left it with 0 bytes. Under the present lines `w.files()` still contains `TEXT.TXT`, so the comparison with `files` passes. Under the new lines `read_file` returns an empty vector, which differs from the 600000 expected bytes, and the test fails with "TEXT.TXT was changed". When the file is intact, both versions pass and the new one goes on to the second run.

I put the work in one helper, `expect_recovers`, because the three tests need the same sequence with different inputs. It takes the workspace, the command's arguments and the inputs as a map from name to data. It checks the inputs, reads the entries of the old archive if there is one, repeats the command through `Workspace::run`, and then examines the result. `Workspace::run` is the right call here, since it applies no `ulimit` and sets no fault variable. It also has `unhoard -t` test each archive that a successful run makes or rewrites.

That test shows that entries are sound, but not that they are the right ones. An archive that silently lacked `TREE/BAD/B.DAT` would still be sound. So `archive_contents` decodes every entry with `decode_entry` and returns the results by name, and the helper compares them with the data the test generated. For the old entries it compares both the name and the decoded data from before and after the second run, so an update that dropped or altered one is caught.

Inputs need a different rule from old entries. The file on disk may be `TREE/BAD/B.DAT` while its entry is probably called `B.DAT` when the command does not ask for paths. Spelling out the naming rule in this helper would test something that has nothing to do with limits. I therefore look for an entry whose decoded bytes equal the input, whatever its name. The inputs within one case come from different seeds, so one entry should not stand in for another.

The repeated command may be a move, and then the inputs should end up in the archive and no longer in the workspace. Without `-m` they should stay where they are. The helper derives this from whether the arguments begin with `-m `, which is how the descriptor test writes its command, and compares `file_exists` with the opposite of that flag. This makes the second run a check that the move is really completed, not just that the exit code is 0.

The expected data could be read from the workspace before the failing run, but that means extra state in each test well ahead of its use. The generators in `data_gen.h` are deterministic, so generating the bytes again next to the check gives the same data and keeps each addition in one spot. The sizes and seeds do have to agree with the ones used when the files are written. If they drift apart, the check fails at once with the file's name, so the mistake cannot hide.

Not every command names every file. In the file size case `BIG.BIN` is expected in the archive only when `c.args` mentions it, while `TEXT.TXT` is always an input. In the directory read case a pattern that starts at `TREE/` does not match `TOP.DAT`, so that file counts as an input only for the other commands. The existing `file_exists` check on `TOP.DAT` still covers it for all of them. A new archive has no old entries, which is why the helper asks whether `ARC.ZIP` exists before reading it.

Order matters in two places. The second run has to come after the checks on names and leftovers, because it rewrites the archive and may move the inputs, and those checks describe the failed run alone. In the descriptor test it must also happen only when the exit code is not 0, since a successful `-m` run may already have taken the files away. With `i` equal to 3, for example, a failed run must leave `F3.DAT` with the 5003 bytes of `text_bytes(5003, 13)`, and the repeated run must store exactly those bytes.

I compare the data inside `EXPECT_TRUE` with a message, not with `EXPECT_EQ`, because a mismatch in a file of several hundred kilobytes is better reported by name than by its bytes. Missing inputs and a failing second run use `ASSERT_` macros, since the later checks mean nothing after either. The helper needs `<map>` for the contents and `<algorithm>` for the search. The opening comment should also state the new promise and say which failures it covers.

@@ -5,10 +5,15 @@
 // directory that cannot be read (a read error) end it with exit code 13 and
 // a message naming the directory, never "nothing to do" or -m's success
 // with nothing stored.  Whatever the outcome, no file is deleted that is not
-// in the archive in place, and the old archive stays whole.
+// in the archive in place, and the old archive stays whole.  After a file
+// size limit, too few descriptors or a failed directory read, the files the
+// command was given still hold their data, and the same command succeeds once
+// the cause is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/hoardex/e2e_support.h"
@@ -24,6 +29,50 @@
     std::string command = limits + "; TMPDIR=" + shell_quote(temp + "/") + " " + env + " exec " +
                           shell_quote(faulty ? HOARDEX_FAULTY_BIN : HOARDEX_BIN) + " " + args;
     return run_command(command, w.dir.path);
+}
+
+// Files or archive entries by name, with the data of each.
+using Contents = std::map<std::string, Bytes>;
+
+// What the entries of the workspace's ARC.ZIP decode to.
+Contents archive_contents(const Workspace& w) {
+    Contents contents;
+    ZipArchive z = w.zip("ARC.ZIP");
+    EXPECT_TRUE(z.ok) << z.error;
+    for (const ZipEntry& e : z.entries) {
+        DecodedEntry d = decode_entry(e);
+        EXPECT_TRUE(d.ok) << e.name << ": " << d.error;
+        contents[e.name] = d.content;
+    }
+    return contents;
+}
+
+// After a failed run: `inputs`, the files the command names, are in place
+// with their data, and the same command without the limit or the fault
+// succeeds, stores them all and keeps the old entries.  An input is looked
+// for by its data, as its entry's name may leave out the directory.
+void expect_recovers(const Workspace& w, const std::string& args, const Contents& inputs) {
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(file_exists(w.path(input.first))) << input.first << " was deleted";
+        EXPECT_TRUE(read_file(w.path(input.first)) == input.second) << input.first << " was changed";
+    }
+    Contents old_entries;
+    if (file_exists(w.path("ARC.ZIP"))) old_entries = archive_contents(w);
+
+    RunResult r = w.run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Contents stored = archive_contents(w);
+    for (const auto& entry : old_entries) {
+        EXPECT_TRUE(stored.count(entry.first) == 1 && stored[entry.first] == entry.second)
+            << "the old entry " << entry.first << " is lost or changed";
+    }
+    const bool moves = args.rfind("-m ", 0) == 0;
+    for (const auto& input : inputs) {
+        bool found = std::any_of(stored.begin(), stored.end(),
+                                 [&input](const Contents::value_type& e) { return e.second == input.second; });
+        EXPECT_TRUE(found) << input.first << " is not in the archive";
+        EXPECT_EQ(file_exists(w.path(input.first)), !moves) << input.first;
+    }
 }
 
 struct SizeCase {
@@ -63,6 +112,10 @@
         EXPECT_EQ(w.files(), files);
         EXPECT_EQ(names_in(w.path("ELSE")), std::vector<std::string>{});
         EXPECT_EQ(names_in(temp.path), std::vector<std::string>{});
+        Contents inputs;
+        inputs["TEXT.TXT"] = text_bytes(600000, 3);
+        if (std::string(c.args).find("BIG.BIN") != std::string::npos) inputs["BIG.BIN"] = random_bytes(400000, 2);
+        expect_recovers(w, c.args, inputs);
     }
 }
 
@@ -141,6 +194,11 @@
         }
         for (const std::string& f : w.files()) EXPECT_EQ(f.find('$'), std::string::npos) << f << " left";
         EXPECT_EQ(names_in(temp.path), std::vector<std::string>{});
+        if (r.exit_code != 0) {
+            Contents inputs;
+            for (int i = 0; i < 5; ++i) inputs["F" + std::to_string(i) + ".DAT"] = text_bytes(5000 + i, 10 + i);
+            expect_recovers(w, "-m ARC '*.DAT'", inputs);
+        }
         if (r.exit_code == 0 && r.output.find("warning") == std::string::npos) break;
     }
     // The sanitizer's own start-up needs descriptors, and fails instead at the
@@ -172,6 +230,12 @@
         EXPECT_TRUE(file_exists(w.path("TOP.DAT")));
         EXPECT_EQ(w.files(), (std::vector<std::string>{"ARC.ZIP", "OLD.TXT", "TOP.DAT", "TREE"}));
         EXPECT_EQ(names_in(temp.path), std::vector<std::string>{});
+        Contents inputs;
+        inputs["TREE/A.DAT"] = text_bytes(4000, 2);
+        inputs["TREE/BAD/B.DAT"] = text_bytes(4000, 3);
+        // A pattern that starts at TREE/ does not match TOP.DAT.
+        if (std::string(args).find("TREE/") == std::string::npos) inputs["TOP.DAT"] = text_bytes(4000, 4);
+        expect_recovers(w, args, inputs);
     }
 }
 
